The tests of the logo block files cover the reader and the logos drawn in the corners of the screen and plot drawings. Inserting a logo by its name through `CadInsertLogo`, at a chosen point with an angle and separate scales, is not covered there, so a wrong rotation direction or a mixed-up scale could slip through.

Please add coverage for a logo inserted unchanged, at half its width and turned by 90 degrees on the screen. Also check that a name without a file, and a DXF drawing, report that no logo was inserted and record no such line.

The header comment names two subjects for this file: the reader, and the logos in the corners of the screen and plot drawings. `CadInsertLogo` is a kernel call of its own. It takes a name, a point, an angle and two scales, looks for the file `$<name>.dx$` in the temporary folder, and returns false when there is no such file or the device takes no logos. That contract deserves a direct test, because corner logos stand at places the kernel picks, whereas this call lets its user pick everything.

The logo written for the corner test is a good basis. It is a single LINE on layer 0 from (0, 0) to (480, 360), so one insertion should give one line whose end point shows what happened to the logo. The two coordinates of that end point differ, so swapped axes or a wrong rotation direction give different numbers. The file name is in small letters, while the call will ask for `LOGO_2`, so the letter-case rule is exercised as well.

Both tests need exactly this file, so I move its writing into a small helper, `WriteLogo`, next to `Rec`. The alternative is to repeat the record in the second test, but the expected numbers depend on 480 and 360, and two copies could drift apart. The bytes and the file name stay as they are, so the corner test gets the same logo as before. The remark about letter case moves along to the helper.

I prefer a separate test to more rows in the corner table. The corner test varies the device and the logo mode, while this one varies the name, the angle and the scales and also has a return value to check. Merging them would leave each row with fields that mean nothing for it. The new test keeps the same table form, with a trace name for each case.

The expected records follow from plain geometry with the insertion point at (100, 50). Unchanged, the end point is 100 + 480 and 50 + 360, which gives `4;100;50;580;410`. With an x scale of 0.5 the width becomes 240 and the height stays 360, which gives `4;100;50;340;410`. At present neither insertion is made by this file's tests, so swapped scales in this call would not show here; with the new case they would put the end point at (580, 230) and fail the check.

The quarter turn pins down the direction. The kernel counts angles in degrees counter-clockwise, so (480, 360) turns into (-360, 480), and the record is `4;100;50;-260;530`. A clockwise turn would end at (460, -430) instead. The cosine of 90 degrees may come out as a tiny number rather than zero, but the display list keeps reals to 8 significant digits, so the comparison of the text form holds. I leave out a case that combines a turn with unequal scales, since the order of the two steps is not stated in the contract and I would have to check it first.

Two cases expect no insertion. `LOGO_X` has no file in the temporary folder, and the DXF device takes no logos even though `LOGO_2` exists. Both must return false, and the record an unchanged insertion would give must be absent from the display list. I look for that one record instead of comparing the length of the list, because `CadLimits` and `CadEntities` record things of their own on the screen. `CadEntities` also places a corner logo there, but that one should not start at (100, 50), so it cannot be mistaken for the inserted logo.

Each case gets its own `TestProgram`, so no display list or block carries over to the next. The drawing is completed with `CadEndSection` and `CadEndDrawing`, and `cancel` must still be false afterwards. This matters most for the missing file, because a user without a logo should still get the drawing. The header comment gains the third subject, and no program code is involved.

@@ -1,5 +1,5 @@
-// The user's logo block files: the reader, and the logos drawn in the corners of the screen and
-// plot drawings.
+// The user's logo block files: the reader, the logos drawn in the corners of the screen and
+// plot drawings, and a logo inserted by its name.
 #include "cad/block_file.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
   for (const char* l : lines)
     out += std::string(l) + "\r\n";
   return out;
+}
+
+// Writes the logo LOGO_2, one line from (0, 0) to (480, 360). Its file name is in small letters,
+// because the file is found in any letter case.
+void WriteLogo(const test::TempDir& dir) {
+  test::WriteBytes(dir / "$logo_2.dx$", Rec({"  0", "LINE", "  8", "0", " 10", "0", " 20", "0",
+                                             " 11", "480", " 21", "360", "  0", "EOF"}));
 }
 
 TEST(BlockFile, ReadsTheEntitiesAndStopsAtAFault) {
@@ -70,9 +77,7 @@
 
 TEST(BlockFile, LogosInTheCornersOfScreenAndPlotOnly) {
   test::TempDir dir;
-  // found in any letter case
-  test::WriteBytes(dir / "$logo_2.dx$", Rec({"  0", "LINE", "  8", "0", " 10", "0", " 20", "0",
-                                             " 11", "480", " 21", "360", "  0", "EOF"}));
+  WriteLogo(dir);
   struct Case {
     const char* name;
     CadDevice device;
@@ -102,5 +107,40 @@
   }
 }
 
+TEST(BlockFile, InsertsALogoByNameWithAngleAndScale) {
+  test::TempDir dir;
+  WriteLogo(dir);
+  struct Case {
+    const char* name;
+    CadDevice device;
+    const char* logo;
+    Extended angle, sx, sy;
+    const char* record;  // the logo's line, inserted at (100, 50)
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"unchanged", CadDevice::Screen, "LOGO_2", 0, 1, 1, "4;100;50;580;410", true},
+      {"half the width", CadDevice::Screen, "LOGO_2", 0, 0.5, 1, "4;100;50;340;410", true},
+      // counter-clockwise: (480, 360) turns into (-360, 480)
+      {"a quarter turn", CadDevice::Screen, "LOGO_2", 90, 1, 1, "4;100;50;-260;530", true},
+      {"no such file", CadDevice::Screen, "LOGO_X", 0, 1, 1, "4;100;50;580;410", false},
+      {"DXF file", CadDevice::Dxf, "LOGO_2", 0, 1, 1, "4;100;50;580;410", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TestProgram t;
+    t.p.config.tempDir = dir.path().string() + "/";
+    CadBeginDrawing(t.p, NamedTarget(c.device, (dir / "d").string()));
+    CadLimits(t.p, 0, 0, 200, 100);
+    CadEntities(t.p);
+    EXPECT_EQ(CadInsertLogo(t.p, c.logo, 100, 50, c.angle, c.sx, c.sy), c.drawn);
+    const auto lines = t.p.graphic.displayList.Lines();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), c.record) != lines.end(), c.drawn);
+    CadEndSection(t.p);
+    CadEndDrawing(t.p);
+    EXPECT_FALSE(t.p.cancel);
+  }
+}
+
 }  // namespace
 }  // namespace kv40::cad
